Simplify who owns the EGL handles in the offscreen context. Today `Handles` only stores the display, context and surface, while `EglOffscreen` destroys them. `create` therefore has to construct a whole `EglOffscreen` before any context exists, just so that early returns clean up, and then reaches back into it for the handles. The test that a display is valid and initialises is also written out twice in `openDisplay`. Releasing the handles should belong with the handles, and that test should exist once. Results, log messages, the order of EGL calls and the public interface must stay the same.

`Handles` is a plain struct with three members, `display`, `context` and `surface`, each defaulting to its "no" value. It knows nothing about releasing them. The release is in `~EglOffscreen`, which takes a reference to the struct, drops the context if it is current, and then destroys the surface and the context if they were made. So the data and the rules for cleaning it up sit in two different types, although the comment on `Handles` already talks about "the destructor" as if it were its own.

That split shapes `create`. Once a display is open, the function wants cleanup on every early return, and the only type that offers it is `EglOffscreen`. It therefore builds the object at a point where neither a context nor a surface exists, and then takes `Handles& h = *offscreen->handles_` to go on filling the struct in. For a while there is an `EglOffscreen` that is not usable, and its `makeCurrent` is called on it as one of the construction steps. It works, but a reader has to follow a handle into the object and back out again to see why.

The simplest cure is to give `Handles` its own destructor. `std::unique_ptr<Handles>` then cleans up by itself, `create` can work on a local `handles` throughout, and the `EglOffscreen` is constructed in the return statement, when everything it promises is true. `~EglOffscreen` has nothing left to do and can be defaulted. It still has to be defined in this source file, after `Handles` is complete, because the class declares it and holds a `unique_ptr` to a type that is only forward declared there.

I considered separate `unique_ptr` deleters for the context and the surface, but the release is not two independent actions. The context has to stop being current before either is destroyed, because EGL otherwise defers the destruction, and that step needs the display and the context together. One destructor that holds the three steps in order expresses this directly, so I keep the sequence exactly as it is, along with the comment that explains it.

The case where no display opens needs care. At present a `Handles` is allocated first and its `display` is assigned from `openDisplay`, which is harmless while the struct has no destructor. With a destructor, a `Handles` holding `EGL_NO_DISPLAY` would find `eglGetCurrentContext()` equal to its own `EGL_NO_CONTEXT` on a thread with no current context, and would call `eglMakeCurrent` on no display at all. I avoid that by keeping the display in a local variable, testing it, and constructing `Handles` only from a display that is open. The constructor takes the display and the member becomes `const`, since it is never reassigned afterwards.

A type that destroys things in its destructor must not be copied, or two copies would destroy the same context. The struct is only ever held through a `unique_ptr` in this code, so deleting the copy constructor and copy assignment costs nothing and records the rule. It also matches how `EglOffscreen` itself is declared.

`makeCurrent` needs a matching move. `create` calls it through the half-built object, and once that object is gone the call has to work on the handles alone. I put the `eglMakeCurrent` call in a small member of `Handles`, and the public `EglOffscreen::makeCurrent` forwards to it. The headless screenshot host calls `context_->makeCurrent()`, so the public function keeps its name, its signature and its `bool` result.

The repeated test in `openDisplay` is the other piece of duplication in the same construction path. Both the surfaceless platform display and the default display are checked with `display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)`. I give that condition a name in the anonymous namespace and use it in both places. The order of attempts stays as it is: the platform display is tried first if the lookup gave a function, then the default display, and `EGL_NO_DISPLAY` comes back if neither initialises.

Take `create(128, 64)` on a machine where a display opens but `eglChooseConfig` reports a count of 0. Under the present code an `EglOffscreen` already exists with `context` at `EGL_NO_CONTEXT` and `surface` at `EGL_NO_SURFACE`. The function logs, returns null, and `~EglOffscreen` skips both destroy calls. Under the new code only the local `handles` exists, holding the same values. The same message is logged, null is returned, and `~Handles` skips the same two calls. The caller sees no difference.

Now take the same call where the context is created but the pbuffer is not, so `surface` stays `EGL_NO_SURFACE`. In both versions the condition short-circuits before `makeCurrent`, and the error code is read for the log line while the handles are still alive. Only then does the cleanup destroy the context and leave the surface alone. That order matters, because an EGL call made by the cleanup could otherwise overwrite the error being reported. On success, `std::move(handles)` leaves the local pointer empty, so nothing is released at the end of `create`.

Replacing one offscreen context with another must also keep working. The renderer test assigns the result of `create(kWidth, kHeight)` to `offscreen_`. If an older object were held there, the new context would be current by the time the old one is destroyed. The comparison with `eglGetCurrentContext()` then fails in the old object's cleanup, and the new context stays current. That comparison moves into `~Handles` unchanged, so this property holds.

Existing tests that create an offscreen context already exercise the successful path and the normal release. What a test could usefully pin down is the lifetime behaviour: create two contexts, destroy the first, and check that the second is still current; then destroy the second and check that no context is current. Those checks should hold both before and after this work, which is what I want from a refactor. The introductory comment also has to change, because it says the object takes over the handles as soon as a display is open, and that will no longer be so.

@@ -1,8 +1,8 @@
 /*
  * Builds a windowless GL ES 2 context in steps: open a display, choose a configuration, create the
- * context and the pbuffer, then make both current. The object takes over the handles as soon as a
- * display is open, so an early return after that destroys just what had been made. The display
- * itself is left initialised.
+ * context and the pbuffer, then make both current. Handles owns the context and the pbuffer, so an
+ * early return destroys just what had been made, and the object itself is built last. The display
+ * is left initialised.
  */
 #include "engine/gl/egl_offscreen.h"
 
@@ -13,15 +13,34 @@
 
 namespace engine {
 
-// The "no" values mark what was not made yet; the destructor tests them before it destroys
-// anything.
+// Owns the context and the surface, on a display that is already open. The "no" values mark what
+// was not made yet; the destructor tests them before it destroys anything.
 struct EglOffscreen::Handles {
-    EGLDisplay display = EGL_NO_DISPLAY;
+    explicit Handles(EGLDisplay openedDisplay) : display(openedDisplay) {}
+    ~Handles() {
+        // EGL puts off destroying a context or surface that is still current, so this one is
+        // released first. Another context that is current by now stays so.
+        if (eglGetCurrentContext() == context)
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+        if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+    }
+    Handles(const Handles&) = delete;
+    Handles& operator=(const Handles&) = delete;
+
+    bool makeCurrent() const { return eglMakeCurrent(display, surface, surface, context) == EGL_TRUE; }
+
+    const EGLDisplay display;
     EGLContext context = EGL_NO_CONTEXT;
     EGLSurface surface = EGL_NO_SURFACE;
 };
 
 namespace {
+
+// False when there is no such display or its driver does not start.
+bool initialise(EGLDisplay display) {
+    return display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr);
+}
 
 // The display is one per process and stays initialised until the process ends: later offscreen
 // contexts reuse it, and terminating it would unload the driver with its allocations still held.
@@ -32,10 +51,10 @@
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay) {
         EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+        if (initialise(display)) return display;
     }
     EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+    if (initialise(display)) return display;
     return EGL_NO_DISPLAY;
 }
 
@@ -46,15 +65,13 @@
         log("offscreen: cannot make a %d x %d framebuffer", width, height);
         return nullptr;
     }
-    auto handles = std::make_unique<Handles>();
-    handles->display = openDisplay();
-    if (handles->display == EGL_NO_DISPLAY) {
+    EGLDisplay display = openDisplay();
+    if (display == EGL_NO_DISPLAY) {
         log("offscreen: no EGL display (error 0x%x)", eglGetError());
         return nullptr;
     }
-    // From here on the destructor releases whatever was made.
-    std::unique_ptr<EglOffscreen> offscreen(new EglOffscreen(std::move(handles), width, height));
-    Handles& h = *offscreen->handles_;
+    // From here on the destructor of Handles releases whatever was made.
+    auto handles = std::make_unique<Handles>(display);
 
     // The colour, depth and stencil sizes are minimums, so the chosen configuration may have more
     // bits than asked for. EGL_NONE ends the list.
@@ -66,7 +83,7 @@
     EGLConfig config = nullptr;
     EGLint configs = 0;
     // eglChooseConfig succeeds even when nothing matches, so the count is tested as well.
-    if (!eglChooseConfig(h.display, configAttributes, &config, 1, &configs) || configs == 0) {
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs == 0) {
         log("offscreen: no EGL configuration with a pbuffer, GL ES 2 and RGBA %d%d%d%d depth %d stencil %d",
             bits.red, bits.green, bits.blue, bits.alpha, bits.depth, bits.stencil);
         return nullptr;
@@ -75,34 +92,25 @@
     // it.
     eglBindAPI(EGL_OPENGL_ES_API);
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    h.context = eglCreateContext(h.display, config, EGL_NO_CONTEXT, contextAttributes);
+    handles->context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    h.surface = eglCreatePbufferSurface(h.display, config, surfaceAttributes);
+    handles->surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
     // The order matters: makeCurrent runs only once both the context and the surface exist.
-    if (h.context == EGL_NO_CONTEXT || h.surface == EGL_NO_SURFACE || !offscreen->makeCurrent()) {
+    if (handles->context == EGL_NO_CONTEXT || handles->surface == EGL_NO_SURFACE || !handles->makeCurrent()) {
         log("offscreen: cannot make a GL ES 2 context with a %d x %d pbuffer (error 0x%x)", width, height,
             eglGetError());
         return nullptr;
     }
-    return offscreen;
+    return std::unique_ptr<EglOffscreen>(new EglOffscreen(std::move(handles), width, height));
 }
 
 EglOffscreen::EglOffscreen(std::unique_ptr<Handles> handles, int width, int height)
     : handles_(std::move(handles)), width_(width), height_(height) {}
 
-EglOffscreen::~EglOffscreen() {
-    Handles& h = *handles_;
-    // EGL puts off destroying a context or surface that is still current, so this one is released
-    // first. Another context that is current by now stays so.
-    if (eglGetCurrentContext() == h.context)
-        eglMakeCurrent(h.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (h.surface != EGL_NO_SURFACE) eglDestroySurface(h.display, h.surface);
-    if (h.context != EGL_NO_CONTEXT) eglDestroyContext(h.display, h.context);
-}
+EglOffscreen::~EglOffscreen() = default;
 
 bool EglOffscreen::makeCurrent() {
-    return eglMakeCurrent(handles_->display, handles_->surface, handles_->surface, handles_->context) ==
-           EGL_TRUE;
+    return handles_->makeCurrent();
 }
 
 }  // namespace engine
